When the demo refuses a face given with --photo-face, it states the general rule but not what is wrong with this face. A user cannot tell whether an edge lies outside the photo or the face is too small, nor how large the photo is. The refusal should also give the photo's size and each edge or side at fault, with its value and limit. Which faces are accepted must not change.

PhotoFaces tests a given face with one condition made of six comparisons: left and top against 0, right and bottom against the photo's width and height, and the two edge differences against 8. Whichever comparison holds, Fail gets the same fixed sentence, that the face must lie inside the photo and be at least 9 px. The values that decide the matter, face and photo.width and photo.height, are at hand at that point, but none of them reaches the message.

Two inputs on a 512 x 512 photo show the loss. The face 400,100,512,200 fails because right is inclusive and 512 is not less than the width. The face 100,100,107,140 fails because it is 8 px wide. Today both give the identical text. With the new lines the first ends in "photo 512 x 512: right 512 is above 511" and the second in "photo 512 x 512: width 8 is below 9". The first case is an easy mistake to make with inclusive edges, and seeing 511 as the limit explains it at once.

I put the comparisons into a small function, PhotoFaceProblem, that returns the faults as text, or an empty string for a usable face. Keeping the combined condition and working out the reason separately inside the branch would state the limits twice, and the two could drift apart. A separate Fail per comparison would report just the first fault, so a user with two bad edges would need two more attempts. The existing sentence stays as the start of the message, because it states the rule and because a script or test may look for it; the details follow after a semicolon. RefusedFaceMessage already explains faces that the library refuses in a similar way, but its rule is a different one, so it does not fit here.

The accepted set has to stay exactly as it is. A width of right - left + 1 below 9 is the same test as right - left below 8, and the four edge tests carry over unchanged. The function collects every fault instead of stopping at the first, so it computes the sides even when an edge is far outside the photo. The edges are 32-bit integers, so I compute the sides in 64 bits to keep the subtraction and the printed number correct. If right is smaller than left, the width comes out as zero or negative and is reported as below 9, which points at swapped edges well enough.

A test should pin down both sides of each limit. On a 512 x 512 photo, 100,100,108,108 is 9 x 9 and passes, while 100,100,107,108 is refused with the width named. A right edge of 511 passes and 512 is refused. A face such as -1,100,600,200 should name both left and right in one message, and the message should still begin with the present sentence.

@@ -98,6 +98,29 @@
         f.png.c_str(), f.what.c_str());
 }
 
+// What keeps a face from being used in a width x height photo: every edge outside the photo and
+// every side that is too short, with its value and limit. Empty if the face can be used.
+std::string PhotoFaceProblem(const Rect& face, int width, int height) {
+    std::string problem;
+    const auto add = [&problem](const char* name, int64_t value, const char* relation, int limit) {
+        if (!problem.empty()) problem += ", ";
+        problem += std::string(name) + " " + std::to_string(value) + " is " + relation + " " +
+                   std::to_string(limit);
+    };
+    // Edges are inclusive, so right may be at most width - 1, and a face is right - left + 1
+    // pixels wide. Left 100 and right 108 make 9 px and pass; right 107 makes 8 and is refused.
+    if (face.left < 0) add("left", face.left, "below", 0);
+    if (face.top < 0) add("top", face.top, "below", 0);
+    if (face.right >= width) add("right", face.right, "above", width - 1);
+    if (face.bottom >= height) add("bottom", face.bottom, "above", height - 1);
+    // In 64 bits, as the edges of a face outside the photo can be any 32-bit numbers.
+    const int64_t faceWidth = int64_t{face.right} - face.left + 1;
+    const int64_t faceHeight = int64_t{face.bottom} - face.top + 1;
+    if (faceWidth < 9) add("width", faceWidth, "below", 9);
+    if (faceHeight < 9) add("height", faceHeight, "below", 9);
+    return problem;
+}
+
 class DemoCommand : public Command {
  public:
     DemoCommand(CLI::App* app, Switches* switches);
@@ -153,13 +176,11 @@
                                           const char** how) const {
     if (!photoFace_.empty()) {
         const Rect face = photoFace_[0].rect;
-        // Edges are inclusive, so right may be at most width - 1, and a face is right - left + 1
-        // pixels wide. Left 100 and right 108 make 9 px and pass; right 107 makes 8 and is
-        // refused.
-        if (face.left < 0 || face.top < 0 || face.right >= photo.width ||
-            face.bottom >= photo.height || face.right - face.left < 8 ||
-            face.bottom - face.top < 8) {
-            Fail("--photo-face: the face must lie inside the photo and be at least 9 px");
+        const std::string problem = PhotoFaceProblem(face, photo.width, photo.height);
+        if (!problem.empty()) {
+            Fail("--photo-face: the face must lie inside the photo and be at least 9 px; photo " +
+                 std::to_string(photo.width) + " x " + std::to_string(photo.height) + ": " +
+                 problem);
         }
         *how = "given";
         return {face};
